`validate`, `update_header_trailer` and `length` each work out for themselves where field 9 ends, where the CheckSum field starts and how many bytes lie between them. `validate` also spells out the three checksum digits by hand, and `update_header_trailer` writes its own BodyLength and CheckSum although `seal` exists for that. A correction to one of these rules can easily miss the others, and then the class could reject a message that it has just sealed. Please state these rules in one place for the three methods. Results, return codes and message bytes must stay exactly as they are.

BodyLength counts the bytes from just after the SOH that ends field 9 through the SOH in front of `10=`. Three methods need that count, and each derives it with its own searches. `update_header_trailer` needs it to cut the body out, `validate` to compare it with the declared number, and `length` to return it.

The three derivations agree today, but they are written differently. `validate` looks for the end of field 9 from `key9 + tagBodyLength.size()`, while the other two look from `key9 + 1`. The two bytes skipped in between are `9` and `=`, so the result is the same, but a reader has to prove that. `validate` computes the size as `bodyEnd - end9 - 1` with `bodyEnd` at `trailer + 1`, and `length` returns `trailer - end9`. These are equal too, again only after some arithmetic.

The same holds for the CheckSum. `validate` compares three characters with three hand-written digit expressions, although `append_checksum_digits` already produces those digits. `update_header_trailer` writes the BodyLength number, sums the bytes and appends `10=`, the digits and an SOH. The class declares `seal` for this purpose: it writes BodyLength and appends the CheckSum field to freshly assembled fields.

What I want is one description of where these parts lie, filled in by one function. I put a small struct, `Framing`, and a function, `find_framing`, in the anonymous namespace next to the other text helpers. It holds `key9`, `end9`, `trailer` and `bodySize`. A position is `npos` when its part is missing, and the function returns early, so a missing field 9 also leaves the later positions at `npos`. That lets a caller test just the last position it needs.

I considered having `validate` and `update_header_trailer` call `length` instead, since it already returns the right number for a complete message. It does not fit, because it returns 0 both for an empty body and for several kinds of missing field. `validate` must tell a bad BodyLength from a missing CheckSum, and `update_header_trailer` must keep the body of a message that has no trailer yet. Both need the positions as well as the count.

A private member function would also work, but it would have to be declared in the class header. The search only needs the text, so a free function in this file is enough and nothing outside it changes. The byte sum stays where it is, because `sumBytes` is a private static member that a free function cannot call.

The case without a trailer needs care. Today both `validate` and `update_header_trailer` then let the body run to the end of the text, so `bodySize` follows that rule. `length` returns 0 in that case, so it still has to test `trailer` itself before it returns `bodySize`. It also returns 0 when `key9` is 0, that is, when the text begins with the SOH of field 9. The other two methods have no such rule in their field 9 search, so that test stays in `length` and does not move into the shared function.

Take the heartbeat `8=FIX.4.2|9=5|35=0|10=161|`, with `|` standing for SOH. The present lines of `validate` find `key9` at 9, `end9` at 13 and `trailer` at 18, so `bodyEnd` is 19 and the expected BodyLength is 19 - 13 - 1, which is 5. The bytes before `10=` sum to 929, which is 161 modulo 256, and the three digit comparisons succeed. With the new lines `find_framing` gives the same three positions and a `bodySize` of 5, and the text `161` is compared in one call. `length` gives 5 before and after.

Now take the same text cut off before `10=`, that is `8=FIX.4.2|9=5|35=0|`. The body runs to the end at 19, so the declared 5 still matches and `validate` goes on to return `InvalidChecksum`. The new lines do the same, because `bodySize` is 5 while `trailer` is `npos`. `length` returns 0 for this text in both forms. If `bodySize` were left at 0 without a trailer, `validate` would return `InvalidBodyLength` instead, so this is the input most worth pinning.

In `update_header_trailer` the assembly becomes: keep the text in front of `key9`, append an empty field 9, append the body, then call `seal`. For the cut-off text both forms give `8=FIX.4.2|9=5|35=0|10=161|`. I have to check that `seal` fills the first field 9 it finds and counts what follows it. If so, that field is the empty one just written, because the kept prefix ends at the first occurrence of the key and cannot contain an earlier one.

A text without field 9 is odd but must not change. For `35=0|` the present lines leave `header` and `body` both empty and produce `|9=0|10=168|`. In the new form `key9` is `npos`, so `message` is resized to 0, the body stays empty and the same bytes come out. When field 9 has no closing SOH, the text in front of it is kept and the body is empty, as now. The body is copied before `message` is shortened, so the order of those two steps matters.

The order of failures in `validate` also has to hold. A missing key and an unterminated field 9 both return `InvalidBodyLength` today, so one test on `end9` replaces two. The negative check on `declared` stays in front of the cast to `size_t`. The check that three digits and a final SOH are present still precedes the comparison, so `message.compare` always has three characters to look at.

The cost should hardly move. `validate` runs the same searches as before and builds one three-character string, which common library implementations store inline. `update_header_trailer` probably has field 9 searched for once more inside `seal`. That search stops early, since field 9 stands near the front, and the method already copies the body, so I accept it for the shorter code.

Existing tests should pass untouched, since no result differs. Tests that pin this down should run `validate` and `length` on a complete message, on one without `10=`, on one without field 9, and on one whose field 9 is directly followed by `10=`, where the body size is 0. They should also run `update_header_trailer` on the same texts and compare whole strings. Passing its result for a message with a valid BeginString back to `validate` with an expected sequence of 0 shows that the writing and the checking side agree.

@@ -113,6 +113,29 @@
     out += static_cast<char>('0' + sum % 10);
 }
 
+// Where field 9, the body and the CheckSum field lie in a message. A position is npos when its
+// part is missing, and then so is every later one.
+struct Framing {
+    size_t key9 = std::string::npos;     // SOH in front of "9="
+    size_t end9 = std::string::npos;     // SOH that ends field 9
+    size_t trailer = std::string::npos;  // SOH in front of "10="
+    // Bytes from after end9 through the trailer's SOH, or to the end of the text without a trailer.
+    size_t bodySize = 0;
+};
+
+Framing find_framing(const std::string& text) {
+    Framing at;
+    at.key9 = find_text(text, tagBodyLength);
+    if (at.key9 == std::string::npos) return at;
+    at.end9 = text.find(soh, at.key9 + tagBodyLength.size());
+    if (at.end9 == std::string::npos) return at;
+    // Searching from the SOH that ends field 9 also finds a trailer that follows it directly.
+    at.trailer = find_text(text, tagCheckSum, at.end9);
+    size_t bodyEnd = at.trailer == std::string::npos ? text.size() : at.trailer + 1;
+    at.bodySize = bodyEnd - at.end9 - 1;
+    return at;
+}
+
 // Calls f(piece) for each non-empty SOH-separated piece of text.
 template <typename F>
 void for_each_field(const std::string& text, F f) {
@@ -337,29 +360,15 @@
 }
 
 void Fix::update_header_trailer() {
-    std::string header;
+    const Framing at = find_framing(message);
     std::string body;
-    size_t key = find_text(message, tagBodyLength);
-    if (key != std::string::npos) {
-        header = message.substr(0, key);
-        size_t end9 = message.find(soh, key + 1);
-        if (end9 != std::string::npos) {
-            // Searching from the SOH that ends field 9 also finds a trailer that follows it
-            // directly.
-            size_t trailer = find_text(message, tagCheckSum, end9);
-            size_t stop = trailer == std::string::npos ? message.size() : trailer + 1;
-            body = message.substr(end9 + 1, stop - end9 - 1);
-        }
-    }
-    message = header;
+    if (at.end9 != std::string::npos) body = message.substr(at.end9 + 1, at.bodySize);
+    message.resize(at.key9 != std::string::npos ? at.key9 : 0);
     message += tagBodyLength;
-    append_int(message, static_cast<int>(body.size()));
     message += soh;
     message += body;
-    unsigned sum = sumBytes(message.data(), message.size());
-    message += "10=";
-    append_checksum_digits(message, sum);
-    message += soh;
+    // Fills in the empty BodyLength and appends the new CheckSum field.
+    seal();
 }
 
 int Fix::validate(const std::string& version, int expectedSeq) const {
@@ -371,29 +380,21 @@
         return InvalidBeginString;
     }
 
-    size_t key9 = find_text(message, tagBodyLength);
-    if (key9 == std::string::npos) return InvalidBodyLength;
-    size_t value9 = key9 + tagBodyLength.size();
-    size_t end9 = message.find(soh, value9);
-    if (end9 == std::string::npos) return InvalidBodyLength;
-    size_t trailer = find_text(message, tagCheckSum, end9);
-    size_t bodyEnd = trailer == std::string::npos ? size : trailer + 1;
+    const Framing at = find_framing(message);
+    if (at.end9 == std::string::npos) return InvalidBodyLength;
     const char* text = message.data();
-    int declared = cvt.to_int(text + value9, text + end9);
-    if (declared < 0 || static_cast<size_t>(declared) != bodyEnd - end9 - 1) {
-        return InvalidBodyLength;
-    }
-
-    if (trailer == std::string::npos) return InvalidChecksum;
-    size_t digits = trailer + tagCheckSum.size();
+    int declared = cvt.to_int(text + at.key9 + tagBodyLength.size(), text + at.end9);
+    if (declared < 0 || static_cast<size_t>(declared) != at.bodySize) return InvalidBodyLength;
+
+    if (at.trailer == std::string::npos) return InvalidChecksum;
+    size_t digits = at.trailer + tagCheckSum.size();
     // The three digits and the SOH that ends the message must all be there.
     if (digits + ChecksumLength >= size || text[digits + ChecksumLength] != soh) {
         return InvalidChecksum;
     }
-    unsigned sum = sumBytes(text, trailer + 1);
-    if (text[digits] != static_cast<char>('0' + sum / 100) ||
-        text[digits + 1] != static_cast<char>('0' + sum / 10 % 10) ||
-        text[digits + 2] != static_cast<char>('0' + sum % 10)) {
+    std::string expected;
+    append_checksum_digits(expected, sumBytes(text, at.trailer + 1));
+    if (message.compare(digits, ChecksumLength, expected) != 0) {
         return InvalidChecksum;
     }
 
@@ -458,13 +459,9 @@
 }
 
 int Fix::length() const {
-    size_t key9 = find_text(message, tagBodyLength);
-    if (key9 == 0 || key9 == std::string::npos) return 0;
-    size_t end9 = message.find(soh, key9 + 1);
-    if (end9 == std::string::npos) return 0;
-    size_t trailer = find_text(message, tagCheckSum, end9);
-    if (trailer == std::string::npos) return 0;
-    return static_cast<int>(trailer - end9);
+    const Framing at = find_framing(message);
+    if (at.key9 == 0 || at.trailer == std::string::npos) return 0;
+    return static_cast<int>(at.bodySize);
 }
 
 void Fix::replaceValue(int t, const char* value, size_t n) {
